When the settings file exists but cannot be read, loading treats it as an empty file. The error box then complains about an empty document instead of the real cause. A file that a scanner or sync tool holds for a moment at start-up fails at once, and the player starts without their presets.

Loading should wait a short, bounded time, about half a second at most, for another program to release the file. If the file still cannot be opened or read, or is over the size limit, the box should name the file and the reason. A failed load must still return false.

`readWholeFile` has three ways to fail, and today they all look the same to its caller. If `CreateFileW` fails, it returns an empty string. If `GetFileSizeEx` fails or the size is above `maxSettingsFileSize`, the text is never filled. If `ReadFile` fails, `read` is set to 0 and the text is cut to nothing. The error code is dropped each time, and `loadSettings` receives "" as if the file really held no bytes. The comment on the size limit says that the reader reports this, but the reader can only say that an empty document is not a settings document.

The open failure matters most because it is often temporary. `CreateFileW` is called with `FILE_SHARE_READ`, so any program that has the file open for writing, or open without sharing, causes `ERROR_SHARING_VIOLATION`. A virus scanner or a sync tool probably holds a small file for only a fraction of a second. One unlucky attempt costs the player a session without their presets, and by the comment on `settingsFileUnreadable` the next save then puts a new file in place and keeps the old one only as a copy.

I therefore retry the open, but only for `ERROR_SHARING_VIOLATION`. Access denied or a missing path will rarely cure itself in half a second, so those errors are reported immediately. Ten attempts with 50 ms between them give nine waits, roughly 450 ms in total. Start-up is the place in the game that calls `loadSettings`, so a bounded wait there is acceptable. I would not do the same in a save without more thought, since the editors and the menu call `saveSettings` while the game is running.

Adding `FILE_SHARE_WRITE` to the open would also get past some holders, but it would let the load read a file that another program is halfway through writing. Waiting keeps the present sharing rule and still handles the brief case. For the failures that remain, `throwFileError` already builds the right kind of sentence from a system error. The step in `loadSettings` runs inside `runReportingErrors`, so throwing from `readWholeFile` is enough to get the message into a box with the load caption.

The size limit has no fitting system error, because the Windows text for a file that is too large talks about saving. I give `throwFileError` an overload that takes the reason as text, and the version for system errors ends by calling it, so both build the sentence in one place. A file of 65 MB, which is 68,157,440 bytes, exceeds the limit of 67,108,864 bytes. Today it yields "" and a complaint about the document. With the change, for `D:\Game\VellmarEd\VellmarEd.xml`, the box says "Could not read the settings file D:\Game\VellmarEd\VellmarEd.xml: it is larger than 64 MB."

For the temporary case, suppose another program holds the file for 120 ms after the first attempt. Today that first attempt fails and the text is "". With the change, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms opens the file and reads it normally. If the file is held throughout, the tenth attempt throws with the system's text for a sharing violation.

The outcome of a failed load must stay as it is. When the step throws, `found` is false, so `loadSettings` sets `settingsFileUnreadable` and returns false, which is what a file that cannot be read needs. The comment there only speaks of a file that could not be asked for, so it has to cover reading too. A file that is truly empty is not a read failure: it still comes back as "" and goes to the reader. The handle has to be closed before either throw, and the last error has to be taken before `CloseHandle` can change it.

A test should hold the file open without sharing during a load and expect false, one box with the load caption, and a message that contains the path. A second should release the handle from another thread after about 100 ms and expect the load to succeed with no box. A third should use a file one byte over the limit and check for the size reason, and an empty file should still reach the reader.

@@ -114,7 +114,12 @@
   return text;
 }
 
-// "Could not <what> <path>: <the system's text for the error>".
+// "Could not <what> <path>: <reason>."
+[[noreturn]] void throwFileError(const char* what, const std::wstring& path, const std::string& reason) {
+  throw SettingsError(std::string("Could not ") + what + " " + displayPath(path) + ": " + reason + ".");
+}
+
+// The same with the system's text for the error as the reason.
 [[noreturn]] void throwFileError(const char* what, const std::wstring& path, DWORD error) {
   char* systemText = nullptr;
   const DWORD length =
@@ -125,7 +130,7 @@
     LocalFree(systemText);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
     reason.pop_back();
-  throw SettingsError(std::string("Could not ") + what + " " + displayPath(path) + ": " + reason + ".");
+  throwFileError(what, path, reason);
 }
 
 void requireSettingsPaths() {
@@ -171,26 +176,50 @@
 // The largest settings file read: 8,000 presets of each kind, every value
 // with all its 17 digits, take about 41 MB. A load holds the text, the
 // parser's copy of it and the parsed tree at once, several times the file's
-// size, in a 32-bit game's memory; a larger file is read as empty, which the
-// reader reports.
+// size, in a 32-bit game's memory; a larger file is refused.
 constexpr LONGLONG maxSettingsFileSize = 64 * 1024 * 1024;
 
-// The whole file; a file that cannot be opened or read is read as empty.
+// A scanner or a sync tool may hold the settings file for a moment while the
+// game starts: a load tries to open it this many times, this far apart.
+constexpr int openAttempts = 10;
+constexpr DWORD openRetryMilliseconds = 50;
+
+// Opens the file for reading, waiting for another program to let go of it;
+// any other failure is an error at once.
+HANDLE openForReading(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+      return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == openAttempts)
+      throwFileError("read the settings file", path, error);
+    Sleep(openRetryMilliseconds);
+  }
+}
+
+// The whole file; one that cannot be opened or read, or is too large, is an
+// error that says why.
 std::string readWholeFile(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return {};
+  const HANDLE file = openForReading(path);
   std::string text;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart <= maxSettingsFileSize) {
+  bool complete = GetFileSizeEx(file, &size) != 0;
+  const bool tooLarge = complete && size.QuadPart > maxSettingsFileSize;
+  if (complete && !tooLarge) {
     text.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!text.empty() && !ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
-      read = 0;
+    complete = text.empty() || ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
     text.resize(read);
   }
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (tooLarge)
+    throwFileError("read the settings file", path,
+                   "it is larger than " + std::to_string(maxSettingsFileSize / (1024 * 1024)) + " MB");
+  if (!complete)
+    throwFileError("read the settings file", path, error == ERROR_SUCCESS ? ERROR_READ_FAULT : error);
   return text;
 }
 
@@ -322,7 +351,8 @@
       text = readWholeFile(settingsFilePath);
   });
   if (!found) {
-    // A file that may be there but could not be asked for is kept by the next save.
+    // A file that may be there but could not be asked for, or is there but
+    // could not be read, is kept by the next save.
     settingsFileUnreadable = true;
     return false;
   }
